A drawing command can be written out as a word that does not read back as the same command. If two commands share a main spelling in a language, the later one is listed under the word the earlier one answers to. A set-command whose property supplies no set-name is listed as an empty word. Either way the drawing list is silently wrong. A command should be listed under a word it really answers to, with a plain English name accepted and written when no other spelling is left to it. The placeholder for an unknown name should not count as a drawing word.

The vocabulary works in two directions, and they do not agree on failures. `drawCodeOf` reads words through `byKey`, which `fill` builds by letting the first command to claim a spelling keep it. `drawWordOf` does not consult that table at all: it asks `localName` or `propertySetterCodes` directly and returns whatever comes first. So the writing side never learns that a spelling was refused on the reading side.

The refusal itself happens in `addSpellings`. It calls `table.byKey.emplace` and ignores the result, so a spelling that another command already holds is dropped without a trace. Dropping it is right, because one word cannot mean two commands. Losing the fact that it was dropped is the problem, since this is the one moment when the code knows which words a command really owns.

Take a language in which property 47 gives the set-commands `setcolour` and `setpencolour`, and property 44 gives `setcolour` and `setfillcolour`. `PenColour` comes first in `kSetterWords`, so `setcolour` maps to `PenColour` and `setfillcolour` to `FillColour`. Today `drawWordOf(DrawCode::FillColour)` returns `setcolour`, and `drawCodeOf` turns that word into `PenColour`. Under the new lines the main word fails the read-back check, and the result is `setfillcolour`, which reads back correctly.

The second failure is a property with no set-names. If `propertySetterCodes(57)` is empty, `drawWordOf(DrawCode::Font)` returns an empty string today. The commands that write a turtle's drawing list turn that result straight into a word, so the list would carry an empty word where a command belongs. With the new lines the same call gives `setfont`, provided no other command holds that spelling, and `drawCodeOf("setfont")` gives `Font`.

A fallback of this sort already exists for 19 of the 27 commands. When the dictionary has no entry for a name in `kCommandWords`, `fill` uses the internal name as the spelling. The set-commands have nothing comparable, because `kSetterWords` pairs a property number with a code and holds no text. I give each row a plain name. I could build one with `setNameOf`, but that depends on the dictionary's set-name pattern, and a last resort should not rest on the data whose absence it covers.

To remember ownership I add `ownWord` to `Vocabulary`, mapping each command to the first spelling it actually claimed. `addSpellings` records it only when `emplace` reports an insertion. A synonym repeated within one command changes nothing, because the second insertion fails and the first word is already recorded. Both maps are cleared together at the start of `fill`, so a language change leaves no old words behind.

The plain names go in after all the localized spellings, and only for commands that have no entry in `ownWord`. That order matters: a plain name added in this last step can never take a word that the dictionary or the property table gives to another command. If the plain name is itself already held, the command still has no word and `drawWordOf` returns an empty string. I prefer that to handing out a word that means something else. I leave the existing substitution for missing dictionary entries where it is, so the precedence of those names does not shift.

I considered having `drawWordOf` return `ownWord` alone, which would be shorter. `localName` probably returns the first word of the same dictionary entry, but that still has to be checked, and ordinary output should not hang on it. So the main word is still computed as it is now and is returned whenever `byKey` maps it to the requested command. `ownWord` is used only when that check fails. Reporting a clash to the user is another option, but it would interrupt someone over a fault in a dictionary that they probably cannot correct.

There is a smaller trap in the setter loop. Name codes start at 1, and `nameOf` answers `<Unknown name>` for a code it does not know. If a property's setter codes included 0, `addSpellings` would split that text at the blank and register `<Unknown` and `name>` as drawing words. A `PropertyRow` starts with a set-name code of 0, so this is conceivable, though whether `propertySetterCodes` ever passes it on still has to be checked. Skipping 0 is cheap, and the command then falls through to its next spelling or its plain name.

Since `drawWordOf` now needs the table, it has to take the lock, register the language listener and fill the table just as `drawCodeOf` does. I move those steps into `prepare`, which expects the lock to be held, and call it from both functions. The mutex is not recursive, so `drawWordOf` works with the table directly instead of calling `drawCodeOf`. It also finishes its `localName` and property lookups before it takes the lock.

Start-up needs a little care. Before the property table is filled, the set-commands probably have no localized names, so they now answer to their plain names instead of being missing. `filled` still depends on `isPropertyCode`, so a table made that early is made again at the next lookup, and the localized names then replace the plain ones. The comment beside that line says the set-commands are missing, so it has to change too. A word written in that short window would be the plain English one, which is still better than an empty word.

A test should pin the round trip: for each `DrawCode` in a normal language, `drawCodeOf(drawWordOf(code))` gives `code`, and the word is the same main spelling as today. A dictionary with a shared main spelling should show the later command moving to its next spelling, and to its plain name when it has no other. It should also show the earlier command keeping the shared word. A lookup before the property table is filled, repeated afterwards, would cover the refill.

@@ -39,10 +39,17 @@
 };
 
 // Commands spelled as the set-commands of a turtle property (by its code).
-constexpr std::pair<int, DrawCode> kSetterWords[] = {
-    {47, DrawCode::PenColour},  {44, DrawCode::FillColour}, {45, DrawCode::FillPattern},
-    {48, DrawCode::PenWidth},   {49, DrawCode::PenPattern}, {4, DrawCode::SetPos},
-    {40, DrawCode::SetHeading}, {57, DrawCode::Font},
+// The plain name serves a command that is left without any other spelling.
+struct SetterWord {
+  int property;
+  const char* plainName;
+  DrawCode code;
+};
+constexpr SetterWord kSetterWords[] = {
+    {47, "setpencolour", DrawCode::PenColour},     {44, "setfillcolour", DrawCode::FillColour},
+    {45, "setfillpattern", DrawCode::FillPattern}, {48, "setpenwidth", DrawCode::PenWidth},
+    {49, "setpenpattern", DrawCode::PenPattern},   {4, "setpos", DrawCode::SetPos},
+    {40, "setheading", DrawCode::SetHeading},      {57, "setfont", DrawCode::Font},
 };
 
 struct Vocabulary {
@@ -50,6 +57,7 @@
   bool listening = false;
   bool filled = false;
   std::unordered_map<std::string, DrawCode> byKey;  // nameKey of every spelling
+  std::unordered_map<DrawCode, std::string> ownWord;  // the first spelling each command claimed
 };
 
 Vocabulary& vocabulary() {
@@ -62,24 +70,48 @@
   while (start < words.size()) {
     size_t end = words.find(' ', start);
     if (end == std::string_view::npos) end = words.size();
-    if (end > start) table.byKey.emplace(nameKey(words.substr(start, end - start)), code);
+    if (end > start) {
+      const std::string_view word = words.substr(start, end - start);
+      // A spelling that another command holds is not a word of this one.
+      if (table.byKey.emplace(nameKey(word), code).second)
+        table.ownWord.emplace(code, std::string(word));
+    }
     start = end + 1;
   }
 }
 
 // Fills the table (its lock held). The first command to claim a spelling
-// keeps it.
+// keeps it; a command left with none gets its plain name, if that is free.
 void fill(Vocabulary& table) {
   table.byKey.clear();
+  table.ownWord.clear();
   for (const auto& [internalName, code] : kCommandWords) {
     const std::string words = getStr("dict", internalName, false);
     addSpellings(table, words.empty() ? std::string(internalName) : words, code);
   }
-  for (const auto& [property, code] : kSetterWords)
-    for (NameCode name : propertySetterCodes(property)) addSpellings(table, nameOf(name), code);
-  // Before the property table is filled the set-commands are missing: the
-  // table is made again at the next lookup.
-  table.filled = isPropertyCode(kSetterWords[0].first);
+  for (const SetterWord& setter : kSetterWords)
+    for (NameCode name : propertySetterCodes(setter.property))
+      // No name has the code 0; nameOf would answer its placeholder text.
+      if (name != 0) addSpellings(table, nameOf(name), setter.code);
+  // The plain names come after all localized spellings, to displace none.
+  for (const auto& [internalName, code] : kCommandWords)
+    if (table.ownWord.count(code) == 0) addSpellings(table, internalName, code);
+  for (const SetterWord& setter : kSetterWords)
+    if (table.ownWord.count(setter.code) == 0) addSpellings(table, setter.plainName, setter.code);
+  // Before the property table is filled the set-commands have only their
+  // plain names: the table is made again at the next lookup.
+  table.filled = isPropertyCode(kSetterWords[0].property);
+}
+
+// Makes the table ready for a lookup (its lock held).
+void prepare(Vocabulary& table) {
+  if (!table.listening) {
+    // Languages change only while no Logo code runs, so the listener never
+    // races a lookup.
+    addLanguageChangeListener([] { vocabulary().filled = false; });
+    table.listening = true;
+  }
+  if (!table.filled) fill(table);
 }
 
 }  // namespace
@@ -87,27 +119,30 @@
 std::optional<DrawCode> drawCodeOf(std::string_view word) {
   Vocabulary& table = vocabulary();
   std::lock_guard<std::mutex> held(table.lock);
-  if (!table.listening) {
-    // Languages change only while no Logo code runs, so the listener never
-    // races a lookup.
-    addLanguageChangeListener([] { vocabulary().filled = false; });
-    table.listening = true;
-  }
-  if (!table.filled) fill(table);
+  prepare(table);
   const auto found = table.byKey.find(nameKey(word));
   if (found == table.byKey.end()) return std::nullopt;
   return found->second;
 }
 
 std::string drawWordOf(DrawCode code) {
+  std::string mainWord;
   for (const auto& [internalName, listed] : kCommandWords)
-    if (listed == code) return localName(internalName);
-  for (const auto& [property, listed] : kSetterWords)
-    if (listed == code) {
-      const std::vector<NameCode> names = propertySetterCodes(property);
-      return names.empty() ? std::string() : nameOf(names.front());
+    if (listed == code) mainWord = localName(internalName);
+  for (const SetterWord& setter : kSetterWords)
+    if (setter.code == code) {
+      const std::vector<NameCode> names = propertySetterCodes(setter.property);
+      if (!names.empty()) mainWord = nameOf(names.front());
     }
-  return {};
+  Vocabulary& table = vocabulary();
+  std::lock_guard<std::mutex> held(table.lock);
+  prepare(table);
+  // The main word may be missing or held by another command: then the first
+  // spelling that reads back as this command stands in for it.
+  const auto reader = table.byKey.find(nameKey(mainWord));
+  if (reader != table.byKey.end() && reader->second == code) return mainWord;
+  const auto own = table.ownWord.find(code);
+  return own == table.ownWord.end() ? std::string() : own->second;
 }
 
 }  // namespace lx
